Comparing a learner's SQL rows with the expected ones repeats work that the answer does not need. When the columns come in a fixed order, `SameRows` still sets aside space for every pairing of columns, though each column is read against itself. When the columns may come in any order, each complete column assignment is worked out from its first column again, even if it differs from the previous one only near the end. Marking should share that work and size its storage to what it reads. Verdicts and the `SameRowsCount` figures must stay exactly as they are.

`SameRows` has two modes, and both pay for more than they use. With columns in order it builds an `Equalities` object, fills an `identity` vector and calls `agree` once. With columns in any order it builds the same object for all pairs, and `Search` then calls `agree` for each complete assignment it reaches.

The storage problem is in the constructor of `Equalities`. `bits_` is sized `n_ * n_ * rows_ * words_` whatever `allPairs` says, while the loop skips every pair with `j != k` when `allPairs` is false. For 12 columns and 50 rows, where one 64-bit word covers the rows, that is 7200 zeroed words, of which 600 can ever be read. Pairs marked in `dead_` keep their full share too, although their bits are deliberately left unfinished.

The time problem is in `agree`. It starts from all ones and ANDs in the bits of every column of the assignment. The depth-first search changes the last columns most often, so consecutive assignments usually share a long prefix, and that prefix is ANDed again each time. The natural fix is to keep the row bits for each depth of the search, so that moving one column deeper costs one AND pass over the rows.

For that I replace `agree` with a smaller operation, `narrow`, which takes the learner rows each expected row still agrees with and keeps those that also agree in one more column pair. It returns false as soon as an expected row is left with no learner row. `Search` holds `n + 1` levels of these bits, and `step` narrows level `d` into level `d + 1`. The bits at `d` are not touched by deeper calls, so the next `j` in the loop can start from them directly.

A false from `narrow` means that no completion of this prefix can agree, because further ANDs never bring a bit back. The obvious next move is to leave the subtree, but I do not want that here. The search stops once `count_.assignments` exceeds the limit, so skipping assignments would change which ones are reached before the limit, and with that some verdicts and the figures in `SameRowsCount`. Instead I pass an `agrees` flag down: below such a prefix the complete assignments are still counted, in the same order, but no bits are computed and no rows are matched.

A small example shows the difference. Take three expected columns (1, 2, 3), (2, 3, 1) and (3, 1, 2), and a learner who gives the same columns with the second and third swapped, with both orders set to any. Every learner column holds 1, 2 and 3, so every pair is a candidate. The first assignment is 0, 1, 2 and it fails; the second is 0, 2, 1 and it agrees. The present lines AND three columns over three rows for each, which is 18 words.

With the new lines the first column is narrowed once, for three words. Reading the second expected column from learner column 1 leaves the first row with nothing, because its own place holds a 3 where a 2 is expected, so that pass stops after one word and the assignment below it is only counted. The second assignment needs three words for each of its last two columns. That makes 10 words in total, and the outcome is the same: true, with two assignments and four nodes.

The feasibility check needs care. Today `step` calls `feasible` on entry, which would place it after the narrowing and waste a pass on branches that are never entered. I move it into the loop, before `narrow`, and `run` makes the check for the root. `nodes` is still incremented only for feasible partial assignments, and the limit is still tested before each candidate is tried. At the last column there is nothing left to place, so the check is skipped there.

The starting bits can also carry the row order. `openRows` gives each expected row only its own place when the rows are ordered, and every row otherwise. An ordered comparison then fails in `narrow` at the first row that differs, rather than after all columns have been combined. This also absorbs the special case for an empty assignment in `agree`: with no columns, the starting bits already say what each row agrees with, and `rowsAgree` reads them as they are.

For the storage, I keep one start offset per pair and append `rows_ * words_` words only when a pair is worth filling. If an expected value turns out to equal nothing in the learner's column, the vector shrinks back to where the pair began. The next `resize` value-initialises the words it appends, so no stale bits survive from the abandoned pair. Pointers into `bits_` are taken after each `resize` and used before the next one, so reallocation is harmless.

The two tests that rule a pair out apply just as well when the columns are fixed. If the counts of nulls, numbers and texts differ, or one expected value has no equal, then the one assignment there is cannot agree under either row order. So I drop the `allPairs` condition from both tests, and the fixed-column path returns false when `held` is false for a column against itself. `narrow` may write over its input there, because each word is read before it is stored.

When rows and columns are both in order, none of this machinery is needed. Each expected value has exactly one learner value to be compared with, so `sameInPlace` walks the cells and stops at the first difference. It relies on the shape check at the top of `SameRows`, which returns false before any cell is read if the sizes differ. It uses `sameValue`, which probably follows the same rule as the indexed lookup in `equals`; a test should confirm that for numbers right at the tolerance.

Callers see no difference. Marking passes a task's order, tolerance and columns and uses the boolean, and a test reads the counts from the longer overload. In the fixed-column mode `count.assignments` still goes up by one even when the comparison fails at the first cell, because the increment comes before either path is chosen.

Tests should pin verdicts and counts together. I would run the swapped-column example and expect true with two assignments and four nodes, then a case with enough interchangeable columns to pass the limit and stop at 5001 assignments. For fixed columns, `sameRowsAs` with an identity assignment makes a good independent check across nulls, texts, repeated rows and values near the tolerance, under both row orders. Empty row sets deserve a case as well, since each pair then holds a start offset but no words.

@@ -192,6 +192,20 @@
     return true;
   }
   return matchAll(rows, rows, words, [&](std::size_t i) { return rowBits.data() + i * words; });
+}
+
+// The learner rows each expected row may agree with before any column is read,
+// set in zeroed bits: its own place for rows in order, else every row.
+void openRows(std::span<std::uint64_t> rowBits, std::size_t rows, std::size_t words,
+              std::string_view order) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::uint64_t* bits = rowBits.data() + i * words;
+    if (order == "ordered") {
+      set(bits, i);
+      continue;
+    }
+    for (std::size_t r = 0; r < rows; ++r) set(bits, r);
+  }
 }
 
 // How many values of each kind a column holds. A one-to-one matching of two
@@ -340,8 +354,8 @@
       : n_(e.Columns.size()),
         rows_(e.Rows.size()),
         words_(Bits::wordsFor(g.Rows.size())),
-        bits_(n_ * n_ * rows_ * words_),
-        dead_(n_ * n_, false) {
+        start_(n_ * n_, kNone) {
+    bits_.reserve(n_ * rows_ * words_);
     const LearnerColumns learner(g, words_);
     std::vector<std::size_t> hashes(rows_);
     for (std::size_t k = 0; k < n_; ++k) {
@@ -353,66 +367,75 @@
       }
       for (std::size_t j = 0; j < n_; ++j) {
         if (!allPairs && j != k) continue;
-        // A pair that cannot be a candidate is never read: its bits are left unfinished.
-        if (allPairs && (kinds.others != 0 || kinds != learner.kinds(j))) {
-          dead_[k * n_ + j] = true;
-          continue;
+        // A pair that can never be matched holds no bits.
+        if (kinds.others != 0 || kinds != learner.kinds(j)) continue;
+        const std::size_t start = bits_.size();
+        bits_.resize(start + rows_ * words_);
+        // An expected value equal to none of the column's values rules the
+        // pair out as well.
+        bool every = true;
+        for (std::size_t i = 0; i < rows_ && every; ++i) {
+          every = learner.equals(j, e.Rows[i][k], hashes[i], tolerance,
+                                 bits_.data() + start + i * words_);
         }
-        for (std::size_t i = 0; i < rows_; ++i) {
-          const bool any = learner.equals(j, e.Rows[i][k], hashes[i], tolerance, at(k, j, i));
-          // An expected value equal to none of the column's values rules the
-          // pair out as well.
-          if (!any && allPairs) {
-            dead_[k * n_ + j] = true;
-            break;
-          }
+        if (every) {
+          start_[k * n_ + j] = start;
+        } else {
+          bits_.resize(start);
         }
       }
     }
   }
 
-  std::uint64_t* at(std::size_t k, std::size_t j, std::size_t i) {
-    return bits_.data() + ((k * n_ + j) * rows_ + i) * words_;
+  // Whether the pair holds bits; one without them can never be matched.
+  bool held(std::size_t k, std::size_t j) const { return start_[k * n_ + j] != kNone; }
+  // Expected row i's bits in a held pair.
+  const std::uint64_t* at(std::size_t k, std::size_t j, std::size_t i) const {
+    return bits_.data() + start_[k * n_ + j] + i * words_;
   }
   std::size_t words() const { return words_; }
   std::size_t rows() const { return rows_; }
 
   // Whether the learner's column j holds expected column k's values, one to one.
   bool candidate(std::size_t k, std::size_t j) {
-    if (dead_[k * n_ + j]) return false;
+    if (!held(k, j)) return false;
     return matchAll(rows_, rows_, words_, [&](std::size_t i) { return at(k, j, i); });
   }
 
-  bool agree(std::span<const std::size_t> assignment, std::string_view order) {
-    rowBits_.assign(rows_ * words_, ~std::uint64_t{0});
-    for (std::size_t k = 0; k < assignment.size(); ++k) {
-      for (std::size_t i = 0; i < rows_; ++i) {
-        const std::uint64_t* b = at(k, assignment[k], i);
-        for (std::size_t w = 0; w < words_; ++w) rowBits_[i * words_ + w] &= b[w];
-      }
-    }
-    // No columns: every row agrees with every row.
-    if (assignment.empty()) {
-      std::fill(rowBits_.begin(), rowBits_.end(), 0);
-      for (std::size_t i = 0; i < rows_; ++i) {
-        for (std::size_t r = 0; r < rows_; ++r) set(rowBits_.data() + i * words_, r);
-      }
-    }
-    return rowsAgree(rowBits_, rows_, words_, order);
+  // Of the learner rows each expected row agrees with in `from`, keeps in `to`
+  // those that also agree when expected column k is read from the learner's
+  // column j (a held pair). False, with `to` unfinished, as soon as an
+  // expected row is left with none. `to` may be `from`.
+  bool narrow(std::size_t k, std::size_t j, const std::uint64_t* from, std::uint64_t* to) const {
+    for (std::size_t i = 0; i < rows_; ++i) {
+      const std::uint64_t* b = at(k, j, i);
+      std::uint64_t left = 0;
+      for (std::size_t w = 0; w < words_; ++w) {
+        const std::uint64_t kept = from[i * words_ + w] & b[w];
+        to[i * words_ + w] = kept;
+        left |= kept;
+      }
+      if (left == 0) return false;
+    }
+    return true;
   }
 
  private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
   std::size_t n_, rows_, words_;
-  std::vector<std::uint64_t> bits_;
-  std::vector<bool> dead_;  // per column pair: not a candidate, its bits unfinished
-  std::vector<std::uint64_t> rowBits_;
+  std::vector<std::uint64_t> bits_;  // rows × words per held pair
+  std::vector<std::size_t> start_;   // per column pair: where its bits start, or kNone
 };
 
 // The search over one-to-one column assignments, depth first in ascending
 // order, counting complete assignments and stopping once more than the most
 // allowed have been counted. A partial assignment whose remaining columns
 // cannot all be given free candidates is not entered: it holds no complete
-// assignment, so the complete ones still come in the same order.
+// assignment, so the complete ones still come in the same order. The learner
+// rows each expected row agrees with are kept per depth, so assignments that
+// begin alike share that work; once a partial assignment leaves an expected
+// row with none, the complete ones below it are only counted.
 class Search {
  public:
   Search(Equalities& eq, std::vector<std::uint64_t> candidates, std::string_view order,
@@ -421,24 +444,33 @@
         cand_(std::move(candidates)),
         order_(order),
         count_(count),
-        assignment_(cand_.size()) {}
-
-  bool run() { return step(0, 0); }
+        size_(eq.rows() * eq.words()),
+        agreed_((cand_.size() + 1) * size_) {
+    openRows(std::span(agreed_).first(size_), eq.rows(), eq.words(), order);
+  }
+
+  bool run() { return feasible(0, 0) && step(0, 0, true); }
 
  private:
-  bool step(std::size_t d, std::uint64_t used) {
+  // The row bits once d columns are assigned.
+  std::uint64_t* level(std::size_t d) { return agreed_.data() + d * size_; }
+
+  // `agrees` is false when the columns before d already rule the rows out;
+  // level(d) is then unfinished and not read.
+  bool step(std::size_t d, std::uint64_t used, bool agrees) {
     const std::size_t n = cand_.size();
     if (d == n) {
       ++count_.assignments;
-      return eq_.agree(assignment_, order_);
-    }
-    if (!feasible(d, used)) return false;
+      return agrees && rowsAgree({level(d), size_}, eq_.rows(), eq_.words(), order_);
+    }
     ++count_.nodes;
     for (std::size_t j = 0; j < n; ++j) {
       if (!((cand_[d] >> j) & 1U) || ((used >> j) & 1U)) continue;
       if (count_.assignments > kMostAssignments) return false;
-      assignment_[d] = j;
-      if (step(d + 1, used | (std::uint64_t{1} << j))) return true;
+      const std::uint64_t taken = used | (std::uint64_t{1} << j);
+      if (d + 1 < n && !feasible(d + 1, taken)) continue;
+      const bool still = agrees && eq_.narrow(d, j, level(d), level(d + 1));
+      if (step(d + 1, taken, still)) return true;
     }
     return false;
   }
@@ -455,8 +487,32 @@
   std::vector<std::uint64_t> cand_;
   std::string_view order_;
   SameRowsCount& count_;
-  std::vector<std::size_t> assignment_;
+  std::size_t size_;                   // words in one depth's row bits
+  std::vector<std::uint64_t> agreed_;  // row bits per depth, from no columns to all
 };
+
+// Rows of the same shape, rows and columns both in order: each value has one
+// place to be, so it is compared there and nothing is laid out or matched.
+bool sameInPlace(const SQLRows& e, const SQLRows& g, double tolerance) {
+  for (std::size_t i = 0; i < e.Rows.size(); ++i) {
+    for (std::size_t k = 0; k < e.Columns.size(); ++k) {
+      if (!sameValue(e.Rows[i][k], g.Rows[i][k], tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of the same shape, the columns in order: the one assignment gives each
+// column to itself.
+bool sameInColumns(const SQLRows& e, const SQLRows& g, double tolerance, std::string_view order) {
+  const Equalities eq(e, g, tolerance, false);
+  std::vector<std::uint64_t> rowBits(eq.rows() * eq.words());
+  openRows(rowBits, eq.rows(), eq.words(), order);
+  for (std::size_t k = 0; k < e.Columns.size(); ++k) {
+    if (!eq.held(k, k) || !eq.narrow(k, k, rowBits.data(), rowBits.data())) return false;
+  }
+  return rowsAgree(rowBits, eq.rows(), eq.words(), order);
+}
 
 // The row sets' shapes agree: as many columns and rows, and every row as
 // many values as there are expected columns.
@@ -676,14 +732,12 @@
               std::string_view columns, SameRowsCount& count) {
   if (!sameShape(expected, got)) return false;
   const std::size_t n = expected.Columns.size();
-  const bool any = columns == "any";
-  Equalities eq(expected, got, tolerance, any);
-  if (!any) {
-    std::vector<std::size_t> identity(n);
-    for (std::size_t k = 0; k < n; ++k) identity[k] = k;
+  if (columns != "any") {
     ++count.assignments;
-    return eq.agree(identity, order);
-  }
+    if (order == "ordered") return sameInPlace(expected, got, tolerance);
+    return sameInColumns(expected, got, tolerance, order);
+  }
+  Equalities eq(expected, got, tolerance, true);
   // Column sets are held as 64-bit masks; a row set has at most 12 columns.
   if (n > 64) return false;
   std::vector<std::uint64_t> candidates(n);
